The stamping pass of `loadCatalogKeys` checks only the catalog's header before it writes a fresh diskette identifier. A catalog too short for the entries its header counts is therefore modified first and called defective only by the keys pass. `updateCatalog` does not check the length either. Such a file should stay as it is, header included: stamping should end as defective with the usual message, and an update should ask for another diskette. The two load passes should become separate operations, and the identifier should come from the shared catalog layout code, not a private copy. Sound catalogs must behave as today.

`loadCatalogKeys` serves two passes from one loop. Both read the file, decode the header and run `takeCatalogHeader` on a copy of the session's keys. After that, a branch on `CatalogPass::Keys` handles the keys pass, and whatever falls through is the stamping pass, which draws an identifier, puts it into the file bytes and writes the first record back with `overwriteDataFile`.

The weakness is in what the stamping pass knows when it writes. `takeCatalogHeader` receives only the decoded header, so it can judge the marker and the count but not whether the file holds the entries that the header counts. The check against the bytes is in `takeCatalogKeys`, and only the keys pass calls that. The pass that writes to the diskette is therefore the one without the length check.

The catalog layout header states the rule plainly: a stored catalog cut short is defective in every program, and the program must leave it as it is, header included. It also declares `holdsItsEntries`, which answers this question for a whole file. So I do not need to invent a policy or do any record arithmetic here; the stamping pass only has to ask before it writes.

Take a catalog marked "CAT2" whose header counts 3 entries but whose file is 300 bytes long. With 128-byte records, a header and 3 entries need 512 bytes. Today the header passes, a new identifier goes into the first 128 bytes on the diskette, and the pass returns `Done`. The keys pass then finds a matching identifier, calls `takeCatalogKeys`, and only then shows `kCatalogUnusable`. With the check in place, stamping shows that message, returns `CatalogResult::Defective` and writes nothing. A file of exactly 512 bytes passes the check and is stamped as before.

The smallest remedy would be one more condition in the shared part of the loop, but that changes the keys pass. There the identifier is compared before the length is examined, so a cut-short catalog on some other diskette leads to the wrong-diskette prompt, and the user can insert the right one. A length check ahead of that comparison would end the load as defective because of a diskette that does not matter. The order is right for that pass and I want to keep it.

The two passes therefore need different checks in different orders, and this is a good reason to stop interleaving them. I give each its own function with its own retry loop, and `loadCatalogKeys` only chooses between them. The keys pass keeps its sequence of header, identifier and entries. The stamping pass checks the header and the length together and then writes. The price is a second copy of the short read-and-retry block, which I accept because each operation can then be read from top to bottom.

I considered hiding that block behind a helper that also decodes the header and makes the copy. It would have to return the bytes, the header, the copy and an outcome, and each caller would still have to decide whether to continue or return. That is more machinery than the few repeated lines are worth. `updateCatalog` already has the same shape of loop, so the load passes end up looking like their neighbour.

Once the length is established, the code that picks the first record becomes simpler. Today it takes the smaller of `file.size()` and the record length, because a file shorter than one record can get that far. `holdsItsEntries` promises room for the header, so the first `kCatalogRecordLength` bytes always exist when the span is made. A 60-byte file with a known marker and a count of 0 shows the difference: today all 60 bytes are written back with an identifier in them, while the new check refuses the file.

The update deserves the same care. It reads the stored file anew because the diskette may have been swapped, and it builds the new image on those bytes, but it checks only the marker and the identifier. If the catalog has lost its tail since loading, both still match and the shortened file becomes the basis of the rewrite. What `catalogUpdateImage` does with such bytes would have to be checked, but the layout rule says the file should not be written at all.

For the update I choose the wrong-diskette prompt and not the defective message. The function is declared to return `Done` or `Cancelled`, and its callers may rely on that. It also already answers an unknown marker with the prompt, and the comment there says this differs from loading on purpose. A cut-short file fits that path: the user can insert an intact diskette or give up. `catalogChanged` is not touched on the way, so a cancelled update still leaves the changes pending.

The private `newDiskId` is the other thing the stamping pass carries that belongs to the catalog layout. The layout header declares a function of the same name with the same contract: the nearest whole number to a fraction times 65535 minus 32768, drawn again while it is 0. Two copies of that rule can drift apart, so I call the shared one with the same clock seed. Its generator is probably the same one, and its documentation says that any nonzero value will do as long as starts differ. The private function goes, and with it the need for `<cmath>` and `<random>`; `<algorithm>` served only the `std::min` in the record selection.

The takeover rules must survive the split. Both passes still work on a copy, and the session receives it only at the end: after the keys have been taken in one pass, after a completed write in the other. The stamping pass draws a new identifier on every attempt, since a retry reads the file again. The keys pass still compares the stored identifier with the session's own value and not with the copy. The comment about the copy mentions a failed write, which the keys pass no longer has, so it needs rewording there.

Callers should need no change. The signatures of `loadCatalogKeys` and `updateCatalog` stay, and the stamping pass can already return `Defective` today, for example for an unknown marker. The visible difference is that the message for a cut-short catalog comes one pass earlier. The progress text also stays with the keys pass alone, so stamping remains silent.

A test should stamp a cut-short catalog and compare the stored bytes before and after, expecting `Defective`, the message and an unchanged session identifier. The boundary is worth pinning too: with 3 entries, 511 bytes is refused and 512 bytes is stamped. For the keys pass, a cut-short file with a foreign identifier should still reach the prompt. For the update, shortening the file after loading and pressing Esc should give `Cancelled`, with the file untouched and `catalogChanged` still set.

@@ -3,14 +3,13 @@
  * disk id to recognise the diskette. The stamping pass of the load puts a fresh id on the file and
  * in the session; the keys pass and the update then insist on that id, so stamping has to come
  * first. Each operation is a loop that reads the file anew after a retry or a change of diskette,
- * and the session takes over new values once the attempt has succeeded.
+ * and the session takes over new values once the attempt has succeeded. A catalog cut short, too
+ * small for its header and the entries the header counts, is not written to: stamping ends as
+ * defective, and the update asks for another diskette.
  */
 #include "trans/catalog_file.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <random>
 #include <span>
 #include <vector>
 
@@ -32,20 +31,6 @@
 constexpr int kLocationStamp = 4102;
 constexpr int kLocationReadForUpdate = 4103;
 constexpr int kLocationUpdate = 4104;
-
-// A nonzero identifier drawn afresh at every start: the nearest whole
-// number to a fraction in [0, 1) x 65535 - 32768.
-std::int16_t newDiskId(std::uint32_t seed) {
-    std::minstd_rand generator(seed);
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    for (;;) {
-        // A fraction of 0 gives -32768 and one just below 1 gives 32767, so the cast to 16 bits
-        // loses nothing. A fraction of 0.5 gives -0.5, which lround takes away from zero to -1. A
-        // result of 0 is drawn again.
-        const long id = std::lround(fraction(generator) * 65535 - 32768);
-        if (id != 0) return static_cast<std::int16_t>(id);
-    }
-}
 
 // What a file access leaves the loop that asked for it.
 enum class Access { Done, Again, Cancelled };
@@ -77,52 +62,71 @@
     return Access::Cancelled;
 }
 
-}  // namespace
-
-CatalogResult loadCatalogKeys(Session& session, CatalogPass pass) {
+// The keys pass: takes over the keys of every entry from the diskette that was stamped.
+CatalogResult readCatalogKeys(Session& session) {
     kit::Module& module = session.module;
     CatalogKeys& keys = session.catalog;
     for (;;) {
-        if (pass == CatalogPass::Keys) kit::showProgress(module, "One moment please, reading the catalog ...");
+        kit::showProgress(module, "One moment please, reading the catalog ...");
         std::vector<std::uint8_t> file;
         if (const Access read = readCatalog(session, file, kLocationRead); read != Access::Done) {
             if (read == Access::Cancelled) return CatalogResult::Cancelled;
             continue;
         }
         const select::CatalogHeader header = select::decodeCatalogHeader(file);
-        // Work goes into a copy, so a defective file, a wrong diskette or a failed write leaves
-        // the session's catalog as it was.
+        // Work goes into a copy, so a defective file or a wrong diskette leaves the session's
+        // catalog as it was.
         CatalogKeys taken = keys;
         if (takeCatalogHeader(taken, header) == CatalogCheck::Defective) {
             kit::showMessage(module, kCatalogUnusable);
             return CatalogResult::Defective;
         }
-        if (pass == CatalogPass::Keys) {
-            // Compared with the session's own keys, not with the copy, which has already been
-            // through takeCatalogHeader.
-            if (header.diskId != keys.diskId) {
-                if (kit::wrongDiskPrompt(module)) return CatalogResult::Cancelled;
-                continue;
-            }
-            if (takeCatalogKeys(taken, file) == CatalogCheck::Defective) {
-                kit::showMessage(module, kCatalogUnusable);
-                return CatalogResult::Defective;
-            }
-            keys = taken;
-            kit::clearRows(module, kit::kProgressRow);
-            return CatalogResult::Done;
+        // Compared with the session's own keys, not with the copy, which has already been
+        // through takeCatalogHeader.
+        if (header.diskId != keys.diskId) {
+            if (kit::wrongDiskPrompt(module)) return CatalogResult::Cancelled;
+            continue;
+        }
+        // Only after the id: a catalog cut short on another diskette asks for the right one.
+        if (takeCatalogKeys(taken, file) == CatalogCheck::Defective) {
+            kit::showMessage(module, kCatalogUnusable);
+            return CatalogResult::Defective;
+        }
+        keys = taken;
+        kit::clearRows(module, kit::kProgressRow);
+        return CatalogResult::Done;
+    }
+}
+
+// The stamping pass: puts a fresh id on the file and in the session, with the header facts. It
+// writes before the keys pass has looked at the entries, so it checks the file's length itself.
+CatalogResult stampCatalog(Session& session) {
+    kit::Module& module = session.module;
+    CatalogKeys& keys = session.catalog;
+    for (;;) {
+        std::vector<std::uint8_t> file;
+        if (const Access read = readCatalog(session, file, kLocationRead); read != Access::Done) {
+            if (read == Access::Cancelled) return CatalogResult::Cancelled;
+            continue;
+        }
+        // A copy here too, so a defective file or a failed write leaves the session's catalog as
+        // it was.
+        CatalogKeys taken = keys;
+        const CatalogCheck check = takeCatalogHeader(taken, select::decodeCatalogHeader(file));
+        if (check == CatalogCheck::Defective || !select::holdsItsEntries(file)) {
+            kit::showMessage(module, kCatalogUnusable);
+            return CatalogResult::Defective;
         }
 
         // The id goes into both the copy and the file bytes. A retry reads the file again and
         // draws anew.
-        taken.diskId = newDiskId(module.platform.clockSeed());
+        taken.diskId = select::newDiskId(module.platform.clockSeed());
         select::stampDiskId(file, taken.diskId);
         // Only the header changes: it is written in place, which needs no
         // room for a second copy of the catalog.
-        const auto record1 =
-            std::span(file).first(std::min(file.size(), std::size_t{select::kCatalogRecordLength}));
-        // Writes from offset 0 the first record, or the whole file if it is shorter. The span
-        // looks into file, which must outlive this call.
+        // The length check above guarantees that the first record is there in full.
+        const auto record1 = std::span(file).first(select::kCatalogRecordLength);
+        // Written from offset 0. The span looks into file, which must outlive this call.
         const Access written =
             afterWrite(session, kit::overwriteDataFile(module, session.catalogName, 0, record1, kLocationStamp));
         if (written == Access::Cancelled) return CatalogResult::Cancelled;
@@ -132,6 +136,12 @@
             return CatalogResult::Done;
         }
     }
+}
+
+}  // namespace
+
+CatalogResult loadCatalogKeys(Session& session, CatalogPass pass) {
+    return pass == CatalogPass::Keys ? readCatalogKeys(session) : stampCatalog(session);
 }
 
 CatalogResult updateCatalog(Session& session) {
@@ -148,9 +158,9 @@
         }
         const select::CatalogHeader header = select::decodeCatalogHeader(stored);
         // The diskette may have been swapped since loading, and the new image is built on these
-        // stored bytes. Unlike in loading, an unknown marker asks for another diskette instead of
-        // ending as defective.
-        if (!header.hasKnownMarker() || header.diskId != keys.diskId) {
+        // stored bytes. Unlike in loading, an unknown marker or a catalog cut short asks for
+        // another diskette instead of ending as defective.
+        if (!header.hasKnownMarker() || header.diskId != keys.diskId || !select::holdsItsEntries(stored)) {
             if (kit::wrongDiskPrompt(module)) return CatalogResult::Cancelled;
             continue;
         }
